The bundled walls, windows, doors and wall ducts are meant to be scaled through Length and Width, but the catalog test only measures their symbols as drawn. It should also check that a stretched symbol's outline follows both measures and keeps its corner or centre in place.

The comment above RowsAreFoundWithTheirSymbolsAtTheirSize gives the reason for the test: a symbol drawn at its row's size stays true when it is scaled through Length and Width. The test itself stops short of that. It checks the origin of the outline as loaded, the centre for centred kinds and the top-left corner for walls, and then goes on to the next row without scaling anything. The promise in the comment is therefore inferred from the unscaled drawing.

The gap matters because scaling does not treat all members alike. CVoDataCollection::ScaleX and ScaleY leave members with DataID 2000 and 2500 at their size. If a wall's outline polygon carried DataID 2000 by mistake, it would load with the right corner and pass today, yet it would not grow when the user enters a longer wall. Scaling the loaded symbol and measuring its outline again catches this. I do it in the same loop, because the symbol, length and width are already at hand and the drawing is not used again for that row. A separate test would have to repeat the lookup and the loading.

I use different factors for the two axes, 2 for x and 3 for y, so that a mix-up of the axes cannot go unnoticed. Whole factors also keep the expected sizes exact, since ScaleCoordinate truncates toward zero. Take a wall of 1000 mm by 100 mm with its corner at (0, 0). Its outline is 1000000 by 100000 units, and today only that state is examined. With the new check it must become 2000000 by 300000 units with the corner still at (0, 0). With the wrong DataID it would stay at 1000000 by 100000, and both size checks would fail.

The origin has to be checked again as well: an opening must keep its centre at (0, 0), and a wall its top-left corner. Among the scalable kinds the wall is probably the one that is not centred, so a plain choice on c.centred is enough. Kinds that are not scalable skip the block, because their symbols are not meant to be stretched. The comment above the test should mention the stretched state too.

@@ -76,7 +76,8 @@
 
 // Every row's symbol is drawn at the row's size, so that scaling it through Length and Width keeps
 // it true; walls stand on a corner of their outline, openings on the centre the snapping puts on
-// the wall's centre line.
+// the wall's centre line. The symbols of the scalable kinds are then stretched by a factor of its
+// own along each axis: their outline follows both, and its corner or centre stays where it was.
 TEST_P(BundledBuildingKindTest, RowsAreFoundWithTheirSymbolsAtTheirSize)
 {
     const KindCase& c = GetParam();
@@ -104,6 +105,19 @@
         } else if (c.type == DEVTYPE_BUILDING_WALL) {
             EXPECT_EQ(body.TopLeft(), CPoint(0, 0)) << partnumber;
         }
+        if (c.scalable) {
+            constexpr int kAlong = 2;
+            constexpr int kAcross = 3;
+            symbol->ScaleX(static_cast<float>(kAlong));
+            symbol->ScaleY(static_cast<float>(kAcross));
+            const CRect stretched = Outline(*symbol);
+            EXPECT_EQ(stretched.Width(), kAlong * length) << partnumber << " stretched";
+            EXPECT_EQ(stretched.Height(), kAcross * width) << partnumber << " stretched";
+            if (c.centred)
+                EXPECT_EQ(stretched.CenterPoint(), CPoint(0, 0)) << partnumber << " stretched";
+            else
+                EXPECT_EQ(stretched.TopLeft(), CPoint(0, 0)) << partnumber << " stretched";
+        }
     }
     EXPECT_GE(rows, c.rows) << DeviceTypeToName(c.type);
 }
